A window that was given a region through SetWindowRgn keeps the shape the region had at that moment. If the region is later moved, resized or combined through its handle, the window's mask stays as it was, and passing the same handle to SetWindowRgn again changes nothing either. Controls that hit-test with GetWindowRgnHandle and PtInRegion then respond in places where the window is not drawn, or ignore places where it is. The window should take on the new shape as soon as OffsetRgn, SetRectRgn or CombineRgn changes the region it holds. The return values must stay the same.

SetWindowRgn hands the region to a WindowRegion holder and then calls setMask with the region's Area. The mask is a copy of the area at that moment, and the comment above the call says so. The handle stays alive afterwards and can still be changed through the ordinary region calls. From the first such change on, the region and the window's mask describe two different shapes.

The same comment promises that later changes reach the window once SetWindowRgn is called again. That is not true for the handle the window already holds. When previous->Region() equals region, the function returns 1 before it gets anywhere near setMask. The only way to refresh the mask is to build a second region and hand that over, which nobody would guess from the comment.

This matters because the handle is read back. The button's hit test takes the region from GetWindowRgnHandle and asks PtInRegion about the mouse position, so it uses the live Area, while the visible outline is the old mask. Once the two differ, a click can land on a pixel that is not drawn, or a drawn pixel can ignore the click.

Take a region made with CreateRectRgn(0, 0, 20, 10) and handed to a window. Its mask covers x 0 to 19. After OffsetRgn(region, 5, 0) the region covers x 5 to 24, but the mask still covers 0 to 19. PtInRegion at (22, 3) is now TRUE for a pixel outside the mask, and at (2, 3) it is FALSE for a pixel inside it. With the new behaviour the mask moves to x 5 to 24 as well, so both answers match what is on screen.

The smallest repair would be to drop the early return and set the mask again when the held handle is passed in. That would make the comment true, but it leaves the window wrong between the change and the second call, and every caller would have to remember that call. The two shapes should not be able to drift apart at all, so I prefer to renew the mask at the point where the region changes. The early return is then correct as it stands, because there is nothing left to apply.

Three functions write to the area of an existing region: CombineRgn, OffsetRgn and SetRectRgn. I want them to go through one helper, StoreArea, which assigns the area and then brings any window holding the region up to date. Repeating the mask code in each function would work too, but a single helper gives the rule one home, and a later region call that changes an area has an obvious thing to use.

StoreArea has to get from a region to its window, and today the link runs only the other way: HolderOf finds the holder among a window's children. Walking all widgets of the application for each region change would be clumsy. Instead, each WindowRegion enters itself into a file-local list in its constructor and leaves it in its destructor. The list has one entry per shaped window, so a linear scan is cheap even for code that combines many temporary regions.

I use a plain vector of holders rather than a map keyed by region. A map would allow one window per region, whereas SetWindowRgn does nothing here to stop the same handle going to two windows. With the vector, both windows get the new mask. The vector lives in a function-local static, so it is built no later than the first holder's constructor.

The destructor needs some care about order. It takes the holder off the list first and only then calls DeleteObject on the region. The list therefore never offers a holder that has just freed its region. The holder is a child of the widget and normally goes away with it, so a destroyed window also drops off the list without any extra call.

StoreArea returns early when the new area equals the old one. setMask would probably be harmless in that case, but I also want to call update() so that pixels coming into view are painted, and an unconditional update() is risky. A control that calls OffsetRgn with (0, 0) on its own region while painting would otherwise schedule another paint each time. With the comparison in front, such a call touches neither the mask nor the paint queue.

CombineRgn currently assigns to d->Area inside each case of the switch. I compute into a local result instead and store it once after the switch. The destination may still be one of the sources, because the result is complete before anything is written. An unknown mode still returns RGN_ERROR from the default case before the store, so it leaves both the region and any window alone. RGN_COPY takes its own early path and needs the helper there too.

OffsetRgn translates in place today. If it kept doing that, StoreArea would compare the area with itself and see no change, so the function has to pass translated(dx, dy), which leaves the old area intact until the helper has compared the two. SetRectRgn already builds a fresh area through RectArea and simply passes it on. Both keep their return values, and so does CombineRgn, since the complexity is still computed from the stored area.

One case deserves a note: a held region that becomes empty. The window then gets an empty mask, exactly as it does when an empty region is handed to SetWindowRgn in the first place, because both paths pass the area straight to setMask. I keep the two paths alike rather than invent a special meaning in one of them. WindowRegion also has to move above CombineRgn, since StoreArea uses it, and both comments in SetWindowRgn need to describe the new rule.

A test should hand a region to a widget, apply each of the three calls in turn and compare widget.mask() with RegionToQRegion of the handle. For a region of (0, 0, 30, 10), RGN_DIFF with (10, 0, 20, 10) should return COMPLEXREGION and leave a mask with a gap at x 10 to 19. Further checks should confirm that an unknown mode leaves the mask alone, that changing a region no window holds affects no window, and that after a second region replaces the first, changes to the second are the ones that show.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,57 @@
     }
     // QRegion's rectangle list decides: an L shape holds two rectangles, so it is COMPLEXREGION.
     return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+class WindowRegion;
+
+// The holders alive now, so that a change to a region finds the window that holds it.
+std::vector<WindowRegion*>& Holders()
+{
+    static std::vector<WindowRegion*> holders;
+    return holders;
+}
+
+// Owns the region handed to a window; a child object so that it goes with the widget.
+class WindowRegion final : public QObject {
+public:
+    // Parenting to the window makes Qt delete the holder with the window, and the destructor then
+    // deletes the region. After SetWindowRgn the window owns the handle.
+    WindowRegion(QWidget* window, HRGN region) : QObject(window), mWindow(window), mRegion(region)
+    {
+        setObjectName(QStringLiteral("qkm_gdi_window_region"));
+        Holders().push_back(this);
+    }
+    ~WindowRegion() override
+    {
+        // Taken off the list first, so that the list never leads to a freed region.
+        std::vector<WindowRegion*>& holders = Holders();
+        holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+        DeleteObject(mRegion);
+    }
+    QWidget* Window() const { return mWindow; }
+    HRGN Region() const { return mRegion; }
+
+private:
+    QWidget* mWindow;
+    HRGN mRegion;
+};
+
+// Gives an existing region a new area. A window's mask is only a copy, so a window that holds the
+// region gets the new area as its mask here, and a repaint for the pixels that come into view.
+void StoreArea(RegionImpl* region, const QRegion& area)
+{
+    // An unchanged area must not schedule a repaint: the call may come from a paint handler.
+    if (region->Area == area) {
+        return;
+    }
+    region->Area = area;
+    for (WindowRegion* holder : Holders()) {
+        if (holder->Region() == region) {
+            holder->Window()->setMask(region->Area);
+            holder->Window()->update();
+        }
+    }
 }
 
 } // namespace
@@ -141,30 +193,32 @@
     }
     // RGN_COPY uses only the first source, so source2 may then be null or dead.
     if (mode == RGN_COPY) {
-        d->Area = a->Area;
+        StoreArea(d, a->Area);
         return Complexity(d->Area);
     }
     RegionImpl* b = AsRegion(source2);
     if (b == nullptr) {
         return RGN_ERROR;
     }
+    // The result is complete before it is stored, so destination may also be one of the sources.
+    QRegion result;
     switch (mode) {
     case RGN_AND:
-        // The result is computed before assignment, so destination may also be one of the sources.
-        d->Area = a->Area.intersected(b->Area);
+        result = a->Area.intersected(b->Area);
         break;
     case RGN_OR:
-        d->Area = a->Area.united(b->Area);
+        result = a->Area.united(b->Area);
         break;
     case RGN_XOR:
-        d->Area = a->Area.xored(b->Area);
+        result = a->Area.xored(b->Area);
         break;
     case RGN_DIFF:
-        d->Area = a->Area.subtracted(b->Area);
+        result = a->Area.subtracted(b->Area);
         break;
     default:
         return RGN_ERROR;
     }
+    StoreArea(d, result);
     return Complexity(d->Area);
 }
 
@@ -190,7 +244,7 @@
     }
     // Moves the region in place; the count of rectangles, and with it the reported complexity,
     // stays the same.
-    r->Area.translate(dx, dy);
+    StoreArea(r, r->Area.translated(dx, dy));
     return Complexity(r->Area);
 }
 
@@ -214,7 +268,7 @@
         return FALSE;
     }
     // Goes through RectArea, so reversed corners are normalised here too.
-    r->Area = RectArea(left, top, right, bottom);
+    StoreArea(r, RectArea(left, top, right, bottom));
     return TRUE;
 }
 
@@ -255,22 +309,6 @@
 
 namespace {
 
-// Owns the region handed to a window; a child object so that it goes with the widget.
-class WindowRegion final : public QObject {
-public:
-    // Parenting to the window makes Qt delete the holder with the window, and the destructor then
-    // deletes the region. After SetWindowRgn the window owns the handle.
-    WindowRegion(QWidget* window, HRGN region) : QObject(window), mRegion(region)
-    {
-        setObjectName(QStringLiteral("qkm_gdi_window_region"));
-    }
-    ~WindowRegion() override { DeleteObject(mRegion); }
-    HRGN Region() const { return mRegion; }
-
-private:
-    HRGN mRegion;
-};
-
 WindowRegion* HolderOf(HWND window)
 {
     // Found by object name among the window's direct children only.
@@ -285,8 +323,9 @@
         return 0;
     }
     if (WindowRegion* previous = HolderOf(window)) {
-        // Passing the held region again returns 1 and changes nothing. Otherwise the old holder is
-        // deleted, and its region is freed along with it.
+        // Passing the held region again returns 1 and changes nothing, because the mask already
+        // follows that region. Otherwise the old holder is deleted, and its region is freed along
+        // with it.
         if (previous->Region() == region) {
             return 1;
         }
@@ -297,8 +336,8 @@
         window->clearMask();
     } else {
         new WindowRegion(window, region);
-        // setMask takes a copy of the area as it is now. Later changes to the handle do not reach
-        // the window until SetWindowRgn is called again.
+        // setMask takes a copy of the area as it is now. When the region is changed later through
+        // its handle, StoreArea renews the copy.
         window->setMask(AsRegion(region)->Area);
     }
     if (redraw) {
